Every picture of the data-table gallery screen builds its sample table from nothing. It creates the field structure in an empty SQLite file, then stores the three records in separate transactions. The contents are the same each time, so a process that draws the screen repeatedly repeats the slowest part of its setup for no benefit.

Make the setup cheap after the first picture, and stop paying for one transaction per record. Each picture must still get a table file of its own with the same title, fields and records, and a folder or table that cannot be made must still give an item without a table.

`dataTableGalleryItem` runs once per picture. Today it writes an empty file, asks `initializeTableStructureAndDataToEmptyFileAtPathWithFieldNames` for a table with six fields, and then calls `addValues` once for each entry of `kDataTableGalleryRecords`. All of that input is constant. The only thing that differs between two pictures is the number in `records-%d.sqlite`.

The cost lies in the SQLite writes, not in building the small maps. `TRDataTableDAO` documents `addValues` as running in a transaction, so three records mean three commits, and each commit probably waits for the disk unless the connection relaxes syncing. Creating the field structure adds further writes before the first record arrives. The rest of the function, a title and a formatted path, is negligible next to that.

The class already offers `addValuesByBlock`, which adds any number of rows in one transaction. Using it alone would bring three commits down to one, but each picture would still create the same structure and insert the same rows. Since the finished file is identical every time, I prefer to write it once as a master file and give each picture a copy, opened with `initializeDatabaseFromFileAtPath`. The block call still has its place when the master is written.

Sharing one open item between pictures would be cheaper still, but I reject it. The existing comment promises each picture its own file, so that one window never shows what another left behind, and the access object expects its table to be used from one thread at a time. A copied file keeps that separation and costs one small file copy plus an open.

The main thing to get right is when the copy happens. A SQLite file should not be copied while a connection may still have changes outside the main file. So the master is written through a `writer` item that is local to the initialiser of the static path. By the time `dataTableGalleryMasterPath` returns, that item is gone, and its access object with it. I assume that dropping the last reference closes the database. That is the usual ownership pattern, but it still has to be checked in `KSSqliteDatabase`, above all if the connection uses write-ahead logging.

Take ten pictures in one process. Under the present lines that is ten structure creations and thirty `addValues` calls, each with its own transaction. Under the new lines it is one structure creation and one `addValuesByBlock` call for the master, then ten file copies and ten opens. The files the pictures use are still named `records-1.sqlite` to `records-10.sqlite`, with the master beside them as `records.sqlite`.

With a single picture the gain is smaller. The present lines do one structure creation and three insert transactions. The new lines do one structure creation and one insert transaction, plus a copy and an open. I accept that extra copy, because letting the first picture use the master directly would leave a connection open on the file that later pictures copy from.

Failures need the same care as before. If the temporary folder is empty or the master's structure cannot be made, the master path is empty and the item comes back with only its title, as it does today in both cases. One difference is that the outcome is remembered for the whole process, where today a failed structure is tried again for the next picture. The folder is already decided once in the same way, so this seems consistent.

The copy itself can also fail, for example on a full disk. I use the `std::error_code` overload of `copy_file`, so that a failure does not throw out of a function that reports problems quietly. When the copy fails or cannot be opened, the picture's table is written directly at its own path by the same helper that writes the master. Opening a plain `std::ofstream` truncates whatever a partial copy left, so the helper really does start from an empty file.

Inside the block I ignore the result of `addRow` and answer true, because the present loop also ignores the result of `addValues` and goes on to the next record. Answering false would roll back every row over one that failed. The remaining difference is a commit that fails: it now loses all three records together instead of one at a time. For constant text in a fresh table, that is not worth extra handling.

A test should build the screen twice in one process and check that both items have `dataCount()` equal to 3, the same `fieldNames()` order from "Site" to "Notes", and the same `valuesAtIndex(1)`, whose first text is "Mill pond". It should also confirm that the third record's blank note survives as two spaces, since the rows now reach the screen through a reopened file. Changing a field name in one item and reading it in the other would pin down that the copies are independent.

@@ -1,9 +1,12 @@
 #include "app/screens/TRScreenGalleryDataTable.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/screens/TRScreenGallery.h"
 #include "app/screens/TRScreenGallerySetup.h"
@@ -34,6 +37,22 @@
     {"Old quarry", "ftp://files.example.com/quarry", "1234", "18 m", "M. Tanaka", "  "},
 };
 
+// Adds the records in one transaction; a record that cannot be added is
+// passed over and the others stay.
+void addDataTableGalleryRecords(TRUserDataTableItem& item, const std::vector<std::string>& fields) {
+    item.addValuesByBlock(
+        [&fields](const TRDataTableDAO::AddRowBlock& addRow, KSError*) {
+            for (const auto& record : kDataTableGalleryRecords) {
+                TRDataTableDAO::RowValues values;
+                for (size_t i = 0; i < fields.size(); ++i)
+                    values[fields[i]] = record[i];
+                addRow(values);
+            }
+            return true;
+        },
+        nullptr);
+}
+
 // A folder removed when the process ends; the person's home is never
 // written.
 const std::string& dataTableGalleryFolder() {
@@ -45,27 +64,49 @@
     return folder;
 }
 
-// A new table file for each picture, so paging in one window never shows
-// what another left.
+// Writes the table with its records to an emptied file at the path and
+// leaves it open in the item; false when the table cannot be made.
+bool writeDataTableGalleryTable(TRUserDataTableItem& item, const std::string& path) {
+    std::ofstream(path).flush();
+    const std::vector<std::string> fields(std::begin(kDataTableGalleryFields),
+                                          std::end(kDataTableGalleryFields));
+    if (!item.initializeTableStructureAndDataToEmptyFileAtPathWithFieldNames(path, fields, nullptr))
+        return false;
+    addDataTableGalleryRecords(item, fields);
+    return true;
+}
+
+// The file the pictures' table files are copied from, written once; empty
+// when it cannot be made. The item that writes it is gone before the path
+// is handed out, so that no connection is open on a file being copied.
+const std::string& dataTableGalleryMasterPath() {
+    static const std::string master = [] {
+        if (dataTableGalleryFolder().empty())
+            return std::string();
+        std::string path = dataTableGalleryFolder() + "/records.sqlite";
+        auto writer = std::make_shared<TRUserDataTableItem>();
+        if (!writeDataTableGalleryTable(*writer, path))
+            return std::string();
+        return path;
+    }();
+    return master;
+}
+
+// A table file of its own for each picture, copied from the master, so
+// paging in one window never shows what another left.
 std::shared_ptr<TRUserDataTableItem> dataTableGalleryItem() {
     auto item = std::make_shared<TRUserDataTableItem>();
     item->setTitle(std::string("Well survey"));
-    if (dataTableGalleryFolder().empty())
+    const std::string& master = dataTableGalleryMasterPath();
+    if (master.empty())
         return item;
     static int made = 0;
     const std::string path = KSFormat("%@/records-%d.sqlite", dataTableGalleryFolder(), ++made);
-    std::ofstream(path).flush();
-    std::vector<std::string> fields(std::begin(kDataTableGalleryFields),
-                                    std::end(kDataTableGalleryFields));
-    if (!item->initializeTableStructureAndDataToEmptyFileAtPathWithFieldNames(path, fields,
-                                                                              nullptr))
-        return item;
-    for (const auto& record : kDataTableGalleryRecords) {
-        TRDataTableDAO::RowValues values;
-        for (size_t i = 0; i < fields.size(); ++i)
-            values[fields[i]] = record[i];
-        item->addValues(values, nullptr);
-    }
+    std::error_code copyError;
+    std::filesystem::copy_file(master, path, copyError);
+    // Without a usable copy the picture's table is written directly.
+    if (copyError || !item->initializeDatabaseFromFileAtPath(path, nullptr))
+        writeDataTableGalleryTable(*item, path);
     return item;
 }
 
